The disk scan tests build every list through qor_init_disk. The other documented entry, qor_init_disk_for_serv, which finishes a list of disks already added with QorDetectOneDisk, has no test here, so a difference between the two would go unnoticed.

Please hold the MBR fixtures, the standard PC and the blank stick to the same expectations through both entries. Also check what a freshly detected disk looks like before its partitions are read, and that detecting one disk of the standard PC yields a list of just that disk, with the same partition records as a full scan.

The library offers two ways to a finished disk list. qor_init_disk detects the physical drives, reads their partitions, maps letters and probes file systems. qor_init_disk_for_serv is documented as the same steps without detection, for disks that QorDetectOneDisk has already put in the list. The MBR fixtures, the standard PC and the blank stick all start with qor_init_disk, so their expectations say nothing about the second entry.

That matters because the second entry carries a promise that is easy to break quietly. If someone moves a step such as letter mapping into the detection half of qor_init_disk, the full scan still looks right, while a program that detects its disks one by one gets records without letters. The reverse mistake is possible too: detection could slip into qor_init_disk_for_serv, and the list would then hold disks nobody asked for.

The expectations I need already exist. The MBR body compares each image with its facts, and the standard PC body checks disk numbers, letters, the stick and the GPT disk. Writing a shorter second set for the other entry would give it weaker coverage, and the two sets would drift apart. I want one set of checks with the entry as an option.

So I give the fixture a small enum, Start, with the values Full and Detected, and a helper, scan, that takes this value and the number of disks. For Full it simply returns qor_init_disk(). For Detected it runs detect on the disks 0 up to that number and returns qor_init_disk_for_serv(). Both entries are documented to return 0, so the callers can assert the result in the same way.

The existing test bodies become member functions of Scan that take a Start. They are declared in the fixture and defined where the tests stand now, so the checks inside keep their position and indentation. The names MbrFixtures, StandardPc and BlankStick stay as tests with Start::Full, and each gets a sibling whose name ends in Detected. All three functions return void, which the ASSERT macros require.

I consider a value-parameterised gtest suite as well. It would express the option neatly, but it would also rename the present tests, because gtest adds an instantiation prefix and a parameter suffix to the name. Anyone who filters on Scan.MbrFixtures would then match nothing. Another loop around the images would keep the name, but it would hide which entry failed unless I added a further trace.

The detection helper is worth some checks of its own, since it is the one moment when a record exists without its partitions. The headers say that QorDetectOneDisk sets the number, appends the record to the computer's list and keeps no handle open. So detect expects the requested number, the device path, INVALID_HANDLE_VALUE in handle, a null next, and that a lookup by number finds this very record. It also expects parts to be null, because records are allocated zero-filled and reading the tables belongs to the later step.

The path is built as a plain string and then widened. For number 1 it is \\.\PHYSICALDRIVE1, the form the headers give for the device field, and the same string serves as the trace text and as the expected device name. All the characters are ASCII, so copying them one by one into a std::u16string loses nothing, and WCHAR is char16_t on this platform layer. The string class is already in use, so no new include is needed.

Take the standard PC as an example. Today the test calls qor_init_disk and expects the numbers 0, 1, 2, 3. With Start::Detected, detect runs for 0, 1, 2 and 3 in that order, each record lands at the end of the list, and the same comparison has to hold after qor_init_disk_for_serv. Should that function detect again, the list would probably read 0, 1, 2, 3, 0, 1, 2, 3, and the comparison would fail.

Detecting all the disks does not show clearly enough that the entry restricts itself to the list it is given. For that I add OneDetectedDisk. It scans the whole standard PC first, keeps a textual summary of disk 1, empties the list, detects disk 1 alone and finishes with qor_init_disk_for_serv. The list must then hold exactly one disk, numbered 1, and its summary must equal the earlier one.

The summary has to be text and not pointers, because qor_uninit_disk releases the records between the two scans. Each line holds the partition number, start, length, type, letter, device name, file system and used sectors. Comparing vectors of strings also gives a readable failure: gtest prints both lists, and a missing letter shows up as a question mark in one of them. I assert that the first summary is not empty, so two empty lists cannot pass as equal.

Emptying the list before the second build is not optional. The contract of qor_init_disk says that a list is built once and that qor_uninit_disk must be called before it is built again. Without that call, disk 1 would be appended behind the four existing records, and the check for a single disk would fail for a reason that lies in the test. The virtual PC stays installed throughout, so both scans read the same devices.

The blank stick is the smallest case and has one weakness of its own: it ignores the value that qor_init_disk returns. Its only disk is created with 8 << 20 bytes, which is 8388608, as number 0, so scan needs a count of 1. I assert that the result is 0 there, as the other two bodies do. Through the second entry, this case pins that a removable disk without a usable table is recognised while the partitions are read, and not only during a full scan.

If detection fails, the tests should stop sensibly. A null record ends detect through ASSERT_NE, but that leaves only the helper, so the caller goes on to qor_init_disk_for_serv with a shorter list. In OneDetectedDisk the following assertion on the list head then ends the test before anything is dereferenced. Finally, the comment that describes how the tests work names qor_init_disk as the way every test scans, which would no longer be true, so it has to mention both entries and the comparison with an earlier scan.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Each test builds a virtual PC, installs it, runs qor_init_disk and compares the resulting list
-// of disks and partition records with the fixture facts or literal values. The install has to come
+// Each test builds a virtual PC, installs it, scans its disks and compares the resulting list of
+// disks and partition records with the fixture facts, literal values or an earlier scan. The list
+// comes from qor_init_disk, or from qor_init_disk_for_serv for disks that were detected one by one
+// beforehand. The install has to come
 // before the scan, because the scan reads the devices that the PC provides. Record pointers are
 // taken from the live list, so they are used before qor_uninit_disk empties it. Small helpers find
 // a disk by number, flatten the partition walk into a vector and turn wide names into plain
@@ -54,10 +56,60 @@
         // failure message tells the two cases apart.
         return p->fs_type ? narrow(p->fs_type->name) : std::string("(none)");
     }
+
+    // The two ways to a finished list: Full lets qor_init_disk detect the disks, while Detected puts
+    // them in the list with QorDetectOneDisk and leaves the rest to qor_init_disk_for_serv.
+    enum class Start { Full, Detected };
+    // Adds one disk of the installed PC to the list. Only detection has run by then, so the record
+    // stands at the end of the list, closed and still without partitions.
+    static void detect(int number) {
+        const std::string path = "\\\\.\\PHYSICALDRIVE" + std::to_string(number);
+        SCOPED_TRACE(path);
+        const std::u16string wide(path.begin(), path.end());
+        const _DISK_INFOMATION* d = QorDetectOneDisk(wide.c_str(), number);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->number, DWORD(number));
+        EXPECT_EQ(narrow(d->device), path);
+        EXPECT_EQ(d->handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(d->parts, nullptr);
+        EXPECT_EQ(d->next, nullptr);
+        EXPECT_EQ(disk(DWORD(number)), d);
+    }
+    // Builds the list for a PC whose disks are numbered from 0 to disks - 1.
+    static int scan(Start how, int disks) {
+        if (how == Start::Full) return qor_init_disk();
+        for (int number = 0; number < disks; ++number) detect(number);
+        return qor_init_disk_for_serv();
+    }
+    // One line of text per record in walk order. The text outlives the records, so two scans can be
+    // compared although the first list is released before the second is built.
+    static std::vector<std::string> summary(_DISK_INFOMATION* d) {
+        std::vector<std::string> v;
+        for (const BACKUP_PARTITION_INFO* p : walk(d)) {
+            std::string s = std::to_string(+p->on_image.dev_num) + ": " + std::to_string(p->start) + "+" +
+                            std::to_string(p->length);
+            s += " type " + std::to_string(+p->on_image.type) + " letter " + p->on_image.letter;
+            s += " name '" + narrow(p->device_name) + "' " + fs_name(p);
+            s += " used " + std::to_string(+p->on_image.used_sectors);
+            v.push_back(s);
+        }
+        return v;
+    }
+
+    // The checks that have to hold for both ways.
+    void check_mbr_fixtures(Start how);
+    void check_standard_pc(Start how);
+    void check_blank_stick(Start how);
 };
 
 // Every MBR fixture, alone as disk 0: the records the facts list, in walk order, and none of the bad ones.
 TEST_F(Scan, MbrFixtures) {
+    check_mbr_fixtures(Start::Full);
+}
+TEST_F(Scan, MbrFixturesDetected) {
+    check_mbr_fixtures(Start::Detected);
+}
+void Scan::check_mbr_fixtures(Start how) {
     for (fixtures::Image image : {fixtures::Image::Mbr, fixtures::Image::System, fixtures::Image::EbrLoop,
                                   fixtures::Image::Overlap, fixtures::Image::PastEnd}) {
         const fixtures::Facts& f = fixtures::facts(image);
@@ -65,7 +117,7 @@
         testkit::VirtualPC pc;
         fixtures::add_disk(pc, 0, image, true);
         pc.install();
-        ASSERT_EQ(qor_init_disk(), 0);
+        ASSERT_EQ(scan(how, 1), 0);
         _DISK_INFOMATION* d = libqordisk_get_disk_list();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->next, nullptr);
@@ -127,10 +179,16 @@
 
 // The standard PC: four disks in number order, their letters and the stick and GPT disk.
 TEST_F(Scan, StandardPc) {
+    check_standard_pc(Start::Full);
+}
+TEST_F(Scan, StandardPcDetected) {
+    check_standard_pc(Start::Detected);
+}
+void Scan::check_standard_pc(Start how) {
     testkit::VirtualPC pc;
     fixtures::standard_pc(pc, true);
     pc.install();
-    ASSERT_EQ(qor_init_disk(), 0);
+    ASSERT_EQ(scan(how, 4), 0);
     std::vector<DWORD> numbers;
     for (_DISK_INFOMATION* d = libqordisk_get_disk_list(); d; d = d->next) numbers.push_back(d->number);
     EXPECT_EQ(numbers, (std::vector<DWORD>{0, 1, 2, 3}));
@@ -194,12 +252,40 @@
     EXPECT_FALSE(disk(0)->removable);
 }
 
+// One detected disk of the standard PC: the list holds that disk alone, with the records that the
+// scan of the whole PC gives it.
+TEST_F(Scan, OneDetectedDisk) {
+    testkit::VirtualPC pc;
+    fixtures::standard_pc(pc, true);
+    pc.install();
+    ASSERT_EQ(qor_init_disk(), 0);
+    ASSERT_NE(disk(1), nullptr);
+    const std::vector<std::string> want = summary(disk(1));
+    ASSERT_FALSE(want.empty());
+    // A list has to be released before it is built again.
+    qor_uninit_disk();
+
+    detect(1);
+    ASSERT_EQ(qor_init_disk_for_serv(), 0);
+    _DISK_INFOMATION* only = libqordisk_get_disk_list();
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->number, 1u);
+    EXPECT_EQ(only->next, nullptr);
+    EXPECT_EQ(summary(only), want);
+}
+
 // A stick whose first sector is all zero is a whole-disk volume of the fallback type.
 TEST_F(Scan, BlankStick) {
+    check_blank_stick(Start::Full);
+}
+TEST_F(Scan, BlankStickDetected) {
+    check_blank_stick(Start::Detected);
+}
+void Scan::check_blank_stick(Start how) {
     testkit::VirtualPC pc;
     pc.add_disk(0, 8 << 20, "USB", true);
     pc.install();
-    qor_init_disk();
+    ASSERT_EQ(scan(how, 1), 0);
     _DISK_INFOMATION* d = libqordisk_get_disk_list();
     ASSERT_NE(d, nullptr);
     std::vector<BACKUP_PARTITION_INFO*> parts = walk(d);
